The layout of an identifier's text forms is spelled out several times over. The registry form exists as a blank template, as a table of offsets and as a length, and the print styles are separate printf formats. These must be kept in agreement by hand, and a slip compiles silently and yields a wrong identifier text. We want each form's layout stated in one place that both writing and reading follow, with the build failing if a form cannot hold a whole identifier. Every text written today, and every result of reading one, must stay exactly as it is.

The knowledge of what an identifier looks like as text is scattered here. The registry form is described three times: by the string with blanks that `toRegistryString` copies, by `kRegistryGroups` with its offsets and byte counts, and by `kRegistryStringLength`. The long form is described by `kStringLength` and by the `2 * i` arithmetic in `toString` and `fromString`. The print styles are four printf formats that go through the four words instead of the bytes.

Nothing ties these descriptions together. If somebody mistypes an offset in `kRegistryGroups`, say 16 instead of 15 for the third group, the file still compiles. `toRegistryString` then puts that group's digits one place too far and overwrites a hyphen. `fromRegistryString` uses the same wrong offset, so writing a text and reading it back can still agree while the text itself is wrong.

The writing side is also clumsier than the job needs. `writeByte` calls `snprintf` for two digits, and `snprintf` always adds a terminator. `toString` relies on the next pair overwriting that terminator. `toRegistryString` cannot rely on this, because the terminator would destroy the hyphen, so it formats each group into a 13-character array and copies the digits out again.

What all the forms share is simple: fixed characters, and places for 32 hexadecimal digits that take the 16 bytes in order. So I can write each form as it looks, with `#` standing for a digit. The registry form becomes `{########-####-####-####-############}`, which a reader can compare directly with the documented example. Its length, its hyphens and its digit places all follow from that one string.

The print styles fit the same scheme. They show four words in hexadecimal, and the words hold the bytes most significant first, so the eight digits of a word are the digits of its four bytes in order. The table in the header shows this too: the same identifier has the same digit sequence in the long form and in print style 0. None of the fixed parts of these texts contains a `#`, so the marker cannot be confused with a literal character.

With that, one function can write every form and one can read both readable forms. `writeForm` walks the form, replaces each `#` by the next digit, copies every other character and ends with a terminator. `readForm` compares the length of the text with that of the form, gathers the characters at the digit places, and converts them pair by pair.

I considered a smaller step, which is to keep `kRegistryGroups` and derive the template and the length from it. That would help the registry form only, and it would leave the print formats and the long form on their own paths. It would also keep the offsets, which are the part that is hard to check by eye. A form string is easier to read and covers all six texts.

The conversion of a digit pair on the reading side needs care. `readByte` returns the value when `sscanf` reports one conversion and `'\0'` otherwise, so a pair such as `ZZ` gives a zero byte and the text is still accepted. `sscanf` also has its own rules for a pair such as `5Z`, which gives 5, or one that starts with a space. Replacing it with a digit table would quietly change some of these results, so I keep `readByte` as it is and only change where its two characters come from. On the writing side there is no such subtlety: two upper-case digits from a table are exactly what `%02X` prints for a byte.

As an example, take the identifier 00112233 44556677 8899AABB CCDDEEFF. At present `toRegistryString` copies the blank template and then places `00112233` at offset 1, `4455` at 10, `6677` at 15, `8899` at 20 and `AABBCCDDEEFF` at 25. The result is `{00112233-4455-6677-8899-AABBCCDDEEFF}`. Under the new code the walk emits the brace, eight digits, a hyphen and so on, and it arrives at the same 38 characters and a terminator. Print style 0 gives `INLINE_UID (0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF)` both ways.

Reading has to keep its tolerance as well. If the same registry text arrives with round brackets in place of the braces, `fromRegistryString` accepts it today, because only the length and the digit places matter. `readForm` ignores the characters at the fixed places in the same way, and the header promises that braces and hyphens are not looked at. A null text or one of 37 characters is refused before any byte of `data` is written, so the identifier keeps its old value, as it does now.

The compile-time check is what makes the single description trustworthy. Each form must contain exactly 32 digit places, because with 31 the last digit would be missing from a written text, and with 33 the writer would read past the sixteenth byte. A `static_assert` over all the forms catches both. `std::count` is usable there because the header already declares a `constexpr` virtual destructor, which needs C++20, and that same standard makes the algorithm `constexpr`.

`print` needs one extra guarantee. It formats into a local array of `kPrintLength` characters, and today `snprintf` would cut off anything too long. `writeForm` takes no buffer size, so the same check also requires every print form to be shorter than 96 characters, which leaves room for the terminator. The longest one, `DECLARE_CLASS_IID`, has 77. The array is then needed only for standard output, since a caller's `out` can be filled directly.

The public surface does not move. `fresourcetable.cpp` calls `toString` with its own buffer and still gets 32 digits and a terminator, and a null `out` still returns early there. The choice of the print form keeps its condition, so any style outside 0 to 2 still gives the interface form. On failure both readers return false, just as they do now.

A test should pin the exact texts, not only the round trip, because a round trip can hide a shared mistake. Bytes with the top bit set, such as `FF`, are worth including, since `char` may be signed and `writeForm` has to convert to `unsigned char` before it splits the byte. I would also pin all four print styles plus a negative one and a large one. For reading, the useful cases are a wrong length that leaves the value unchanged, altered braces that are accepted, and a `ZZ` pair that gives zero.

@@ -5,37 +5,41 @@
  */
 #include "foundation/object/fuid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-constexpr const char* kPrintFormats[] = {
-    "INLINE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)",
-    "DECLARE_UID (0x%08X, 0x%08X, 0x%08X, 0x%08X)",
-    "FUID (0x%08X, 0x%08X, 0x%08X, 0x%08X)",
-    "DECLARE_CLASS_IID (Interface, 0x%08X, 0x%08X, 0x%08X, 0x%08X)",
+// Each text form is given as it looks, with kDigit in the place of every hexadecimal digit. The
+// digits of the 16 bytes fill these places in order.
+constexpr char kDigit = '#';
+constexpr int kDigitCount = 32;
+
+constexpr std::string_view kPlainForm = "################################";
+constexpr std::string_view kRegistryForm = "{########-####-####-####-############}";
+constexpr std::string_view kPrintForms[] = {
+    "INLINE_UID (0x########, 0x########, 0x########, 0x########)",
+    "DECLARE_UID (0x########, 0x########, 0x########, 0x########)",
+    "FUID (0x########, 0x########, 0x########, 0x########)",
+    "DECLARE_CLASS_IID (Interface, 0x########, 0x########, 0x########, 0x########)",
 };
 constexpr int kInterfaceStyle = 3;
 constexpr size_t kPrintLength = 96;
 
-constexpr size_t kStringLength = 32;
-constexpr size_t kRegistryStringLength = 38;
-
-// Where the groups of a registry text begin, and how many bytes each holds.
-struct RegistryGroup
+// Every form holds a whole identifier, and every print form leaves room for a terminator in a
+// buffer of kPrintLength.
+constexpr bool kFormsAreSound = []
 {
-    int offset;
-    int bytes;
-};
-// The byte counts 4, 2, 2, 2 and 6 sum to 16. Each group starts just after the brace or a hyphen;
-// for example, the second starts at 1 + 8 + 1 = 10.
-constexpr RegistryGroup kRegistryGroups[] = {{1, 4}, {10, 2}, {15, 2}, {20, 2}, {25, 6}};
-
-bool hasLength(const char* text, size_t length)
-{
-    return text && strlen(text) == length;
-}
+    const auto holdsIdentifier = [](std::string_view form)
+    { return std::count(form.begin(), form.end(), kDigit) == kDigitCount; };
+    for (std::string_view form : kPrintForms)
+        if (!holdsIdentifier(form) || form.size() >= kPrintLength)
+            return false;
+    return holdsIdentifier(kPlainForm) && holdsIdentifier(kRegistryForm);
+}();
+static_assert(kFormsAreSound);
 
 char readByte(const char* digits)
 {
@@ -46,11 +50,38 @@
     return sscanf(pair, "%2x", &value) == 1 ? static_cast<char>(value) : '\0';
 }
 
-void writeByte(char* out, char byte)
+// Writes the 16 bytes in the given form, and a terminator.
+void writeForm(char* out, std::string_view form, const char* bytes)
 {
-    // Writes two digits and a terminator. The next pair overwrites that terminator, so only the
-    // last one stays.
-    snprintf(out, 3, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    int next = 0;
+    for (char place : form)
+    {
+        if (place == kDigit)
+        {
+            // The first digit of a byte is its upper half.
+            const unsigned byte = static_cast<unsigned char>(bytes[next / 2]);
+            place = "0123456789ABCDEF"[next % 2 == 0 ? byte >> 4 : byte & 15];
+            next++;
+        }
+        *out++ = place;
+    }
+    *out = '\0';
+}
+
+// Reads the 16 bytes from a text of the form's length. Only the digit places are looked at. A text
+// of another length is refused and leaves the bytes as they are.
+bool readForm(char* bytes, std::string_view form, const char* text)
+{
+    if (!text || strlen(text) != form.size())
+        return false;
+    char digits[kDigitCount] = {};
+    int next = 0;
+    for (size_t i = 0; i < form.size(); i++)
+        if (form[i] == kDigit)
+            digits[next++] = text[i];
+    for (int i = 0; i < kDigitCount / 2; i++)
+        bytes[i] = readByte(digits + 2 * i);
+    return true;
 }
 } // namespace
 
@@ -105,56 +136,36 @@
 {
     if (!out)
         return;
-    for (int i = 0; i < 16; i++)
-        writeByte(out + 2 * i, data[i]);
+    writeForm(out, kPlainForm, data);
 }
 
 bool FUID::fromString(const char* text)
 {
-    if (!hasLength(text, kStringLength))
-        return false;
-    for (int i = 0; i < 16; i++)
-        data[i] = readByte(text + 2 * i);
-    return true;
+    return readForm(data, kPlainForm, text);
 }
 
 void FUID::toRegistryString(char* out) const
 {
-    // The template supplies the braces, the hyphens and the terminator. The digits are copied
-    // without their own terminators, so the hyphens stay.
-    memcpy(out, "{        -    -    -    -            }", kRegistryStringLength + 1);
-    int next = 0;
-    for (const RegistryGroup& group : kRegistryGroups)
-    {
-        // Holds the 12 digits of the largest group plus snprintf's terminator.
-        char digits[13];
-        for (int i = 0; i < group.bytes; i++)
-            writeByte(digits + 2 * i, data[next++]);
-        memcpy(out + group.offset, digits, static_cast<size_t>(2 * group.bytes));
-    }
+    writeForm(out, kRegistryForm, data);
 }
 
 bool FUID::fromRegistryString(const char* text)
 {
-    if (!hasLength(text, kRegistryStringLength))
-        return false;
-    int next = 0;
-    for (const RegistryGroup& group : kRegistryGroups)
-        for (int i = 0; i < group.bytes; i++)
-            data[next++] = readByte(text + group.offset + 2 * i);
-    return true;
+    return readForm(data, kRegistryForm, text);
 }
 
 void FUID::print(char* out, int style) const
 {
     // Any style outside 0 to 2, negative ones included, prints the interface form.
-    const char* format = kPrintFormats[style >= 0 && style < kInterfaceStyle ? style : kInterfaceStyle];
+    const std::string_view form = kPrintForms[style >= 0 && style < kInterfaceStyle ? style : kInterfaceStyle];
+    if (out)
+    {
+        writeForm(out, form, data);
+        return;
+    }
     char text[kPrintLength];
-    snprintf(text, sizeof text, format, getLong1(), getLong2(), getLong3(), getLong4());
-    if (out)
-        strcpy(out, text);
-    else
-        puts(text);
+    writeForm(text, form, data);
+    puts(text);
 }
 
 uint32 FUID::word(int index) const
